The omnibar suggestion tests store rows and then compare the list. The overview comment describes only that order, and the helper that records a visit keeps the new row's id to itself, so a test cannot change that visit afterwards. Users do delete visits and remove bookmarks, and page titles often arrive late, so a stale suggestion would be a visible fault.

Please cover these cases: a deleted visit is no longer offered, a visit titled later is offered under that title, and a visit hidden by a bookmark of its address is offered again once the bookmark is removed. Existing tests should keep working unchanged.

The overview comment says that rows must be stored before the list is built, and the tests follow that pattern: fill the database, build, compare. That checks what a list looks like for a fixed set of rows. It does not check that a list built after a row has changed reflects the change, and that is the gap I want to close.

The obstacle is in the `Visit` helper. It calls `AddVisit` inside `ASSERT_TRUE` and drops the result. `AddVisit` returns a `std::optional<int64_t>` holding the id of the row, and `DeleteVisit` and `UpdateVisitTitle` both take that id. For `Visit("https://shop.example/lamp", "Brass lamp")` on a fresh database, the id is probably 1, but the present helper only checks that there is one and then loses it. A test that wants to delete the lamp would have to bypass the helper, and with it the call to `Later()` that keeps two rows from sharing a millisecond.

I give `Visit` an optional third parameter, a pointer that defaults to null and receives the id. Returning the id would read more naturally, but `ASSERT_TRUE` expands to a plain `return` and so only compiles in a function returning void. Returning a value would mean replacing the assertion with something weaker or adding a second helper. With the default, calls that pass a url and a title compile as they do today. The assertion stays as strict as it was, because `row.has_value()` is the same condition the macro tests on the optional now. The id is written only after that assertion, so a failed insert leaves the caller's variable at its initial 0.

The first new test stores a lamp and a kettle, the kettle with an empty title. It then deletes the lamp and gives the kettle the title "Copper kettle". For the query `shop` I expect the typed-text row followed by one history row for the kettle. A late title is an ordinary event, since a visit is usually recorded before the page's title is known. If the list were built from stale data, the lamp would still appear, or the kettle would show its address as its text. `ElementsAre` fails in both cases, because it fixes the fields and the number of rows.

The second test concerns the link between two sources. A visit to a bookmarked address is not offered as history, so removing the bookmark has to bring the visit back. I store a visit titled "Desk page" and a bookmark titled "Oak desk" for the same address. The first list must hold the typed-text row and the bookmark with score 200 and the `star` icon. After `RemoveBookmark`, the second list must hold the typed-text row and "Desk page" with score 150 and the `clock` icon. Checking both lists matters: with only the second, the test would also pass if the bookmark had never hidden the visit.

The distinct titles are deliberate. Had the visit and the bookmark shared one, a failure would be harder to read, because the rows would differ only in icon, score and flag. `RemoveBookmark` takes the address and returns true only when a bookmark was deleted, so the test can call it directly and assert on the result; a fixture helper for one call would add nothing.

I leave `MoveVisit` out. It also sets the visit's time to the current one, so it raises a question of ordering as well as of content, and mixing that into these tests would blur what a failure means. Each list here has one row after the typed-text row, so neither test depends on the order of rows within a source.

Two smaller things follow. The file names `std::optional` for the first time, so it should include `<optional>` itself instead of relying on the history manager's header. The overview comment also needs a new sentence, because "rows must be stored before the list is built" no longer covers a test that changes the store and builds a second list. It should say that a list shows the rows as they stand when it is built, so a test that changes them builds the list afterwards.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 // history database, build a suggestion list and compare it. Rows go in through the managers, or
 // through raw SQL where the test plays another program, and each write waits for a new millisecond
 // so that newest-first order is certain. Describe flattens every suggestion to one line, which
-// lets a single matcher check fields, order and the absence of extra rows. Rows must be stored
-// before the list is built. The last test asks for the list through the bridge.
+// lets a single matcher check fields, order and the absence of extra rows. A list shows the rows
+// as they stand when it is built, so a test that stores, changes or deletes rows builds the list
+// afterwards. The last test asks for the list through the bridge.
 TEST(OmnibarTextRulesTest, IsUrlAndNormalizeUrl) {
   struct Case {
     const char* text;
@@ -102,9 +104,17 @@
     while (client::GetCurrentTimeMs() == before) {
     }
   }
-  void Visit(const std::string& url, const std::string& title) {
+  // |id|, when given, receives the id of the new row, for later changes to it.
+  void Visit(const std::string& url,
+             const std::string& title,
+             int64_t* id = nullptr) {
     Later();
-    ASSERT_TRUE(PennyloomHistoryManager::GetInstance()->AddVisit(url, title));
+    const std::optional<int64_t> row =
+        PennyloomHistoryManager::GetInstance()->AddVisit(url, title);
+    ASSERT_TRUE(row.has_value());
+    if (id) {
+      *id = *row;
+    }
   }
   // The type is the stored word, "search" or "navigation" in these tests; the url is left empty
   // for searches.
@@ -216,6 +226,44 @@
           "kettle|clock|https://shop.example/kettle|150|isHistory",
           "navigation|Brass lamp|https://shop.example/lamp|clock|"
           "https://shop.example/lamp|150|isHistory"));
+}
+
+// A deleted visit is no longer offered, and one that got its title late is
+// offered under that title.
+TEST_F(OmnibarSuggestionsTest, ChangedVisitsAreOfferedAsTheyStand) {
+  int64_t lamp = 0;
+  int64_t kettle = 0;
+  Visit("https://shop.example/lamp", "Brass lamp", &lamp);
+  Visit("https://shop.example/kettle", "", &kettle);
+  PennyloomHistoryManager* history = PennyloomHistoryManager::GetInstance();
+  ASSERT_TRUE(history->DeleteVisit(lamp));
+  ASSERT_TRUE(history->UpdateVisitTitle(kettle, "Copper kettle"));
+
+  EXPECT_THAT(
+      Describe("shop"),
+      ElementsAre(
+          "productSearch|shop|Search Pennyloom|search||1000|isCurrentInput",
+          "navigation|Copper kettle|https://shop.example/kettle|clock|"
+          "https://shop.example/kettle|150|isHistory"));
+}
+
+// A bookmark hides the visit of its address only as long as it is kept.
+TEST_F(OmnibarSuggestionsTest, RemovedBookmarkGivesItsVisitBack) {
+  const std::string typed =
+      "productSearch|shop|Search Pennyloom|search||1000|isCurrentInput";
+  Visit("https://shop.example/desk", "Desk page");
+  Bookmark("https://shop.example/desk", "Oak desk");
+  EXPECT_THAT(Describe("shop"),
+              ElementsAre(typed,
+                          "navigation|Oak desk|https://shop.example/desk|star|"
+                          "https://shop.example/desk|200|isBookmark"));
+
+  ASSERT_TRUE(PennyloomBookmarksManager::GetInstance()->RemoveBookmark(
+      "https://shop.example/desk"));
+  EXPECT_THAT(Describe("shop"),
+              ElementsAre(typed,
+                          "navigation|Desk page|https://shop.example/desk|"
+                          "clock|https://shop.example/desk|150|isHistory"));
 }
 
 // A look-alike name is shown in ASCII, an ordinary international one in
